When a character needs a substitute font, the lookup is meant to prefer a font like the named one. Today it treats the given name as a family and nothing more. A PostScript or full name such as `ExampleSans-BoldItalic` usually matches no family, so the substitute ignores both the real family and the bold italic style.

If an installed face has that PostScript or full name, the substitute should lean towards the face's family, weight, slant and width, so that mixed text looks consistent. Names that belong to no such face, and plain lookups by name, should give what they give now.

`systemFontWith` promises a font that has the scalar, preferring one like the named font. What it builds from `likeName` is thin, though: it makes an empty pattern and, if the name isn't empty, adds the whole text under `FC_FAMILY`. No weight, slant or width goes into the request, and nothing checks whether the name is a family at all.

The neighbouring lookup is more careful. `systemFontNamed` tries the name as a PostScript name, then as a full name, and only then as a family. Callers use both functions with the same `fontName` when they render a glyph and then look for a substitute, so the two functions can understand one string differently. The first finds the bold italic face, while the second asks for a family that doesn't exist.

Take an installed family `Example Sans` whose bold italic face has the PostScript name `ExampleSans-BoldItalic`, and a scalar that this face lacks. At present the request holds one family, `ExampleSans-BoldItalic`, and no style. No font has that family, so the family gives fontconfig nothing to prefer, and its defaults ask for an upright face of regular weight. The substitute then stands out in the middle of bold italic text, even if another face of `Example Sans` has the character.

With the new request, the same call first finds the face. It adds the family `Example Sans`, then weight 200, slant 100 and width 100, which are fontconfig's values for bold, italic and normal width, and finally the original name as one more family. If a sibling face has the character, the family leads to it. If no font of that family has it, the style still steers the choice within whatever family fontconfig falls back to.

The cleanest source for the style is the face itself. I could read words such as Bold or Oblique out of the name, but that is guesswork about naming habits, and fontconfig already knows the numbers for any installed face. So I want `listed` to hand back the face it found, rather than only the `SystemFont` values, which have names, a file and an index but no style. The struct is declared in the header and used by other files, so adding style fields to it for a need internal to this lookup would be the wrong trade.

That makes `listed` return a `FontPattern`. `FcFontList` fills in only the properties named in the object set, so `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH` have to join the five already there. Without them the patterns would come back without a style, and the change would silently do nothing beyond the family.

Ownership needs care here. The patterns belong to the font set, which the `unique_ptr` named `set` destroys when `listed` returns. Returning one of them as it is would leave a dangling pointer and later a double release. `FcPatternReference` gives the chosen face a count of its own, and `bestFace` takes over that count. When a later face in the loop beats an earlier one, `reset` drops the earlier reference, so nothing leaks.

The choice between several faces of one name must not move. I keep `best` as a `SystemFont`, because the comparison by file and then by index needs those two values, and `bestFace` follows it. Both are set in the same branch, under the same condition as today, so the pattern returned is always the one that `best` describes.

The order of the two name kinds should then live in one place. `namedFace` tries the PostScript name, then the full name, and gives null for an empty name. `systemFontNamed` calls it and converts the result with `fontOf`, which yields the same values that `listed` used to return. When there is no such face, it goes on to the family request it already builds, so its results stay as they are. Sharing the helper also keeps the two lookups from disagreeing about what a name means.

`requestLike` builds the pattern for the substitute. I keep the given name as the last family even when a face was found. In a user's fontconfig setup, a rule may be written for exactly that name, and dropping the name would stop the rule from applying. Placing it after the face's own families means that the real family is preferred. When no face is found, the name is the only thing in the request, which is today's pattern exactly, and an empty name still gives an empty pattern.

Some names are both a family and a full name. If the regular face of `Example Sans` has the full name `Example Sans`, the new request asks for that family, weight 80, slant 0 and width 100, and then the family once more. Those numbers are also what fontconfig fills in by default for an unstyled request, and a repeated family does no harm, so I expect the same substitute as before. If the face with that full name is a heavier one, the substitute now leans heavier too, which fits the face that `systemFontNamed` returns for the name.

Variable fonts are the awkward case for style. Such a font can give its weight as a range instead of a single number, and `FcPatternGetDouble` reports a type mismatch for a range. `copyNumber` then adds nothing, so the default applies for that property as it does today. Asking for a whole range would say nothing about the style that the text is drawn in. `FcPatternGetDouble` also accepts properties stored as integers, so one helper serves all three.

Family and style must not outweigh the character itself. fontconfig compares the character set before family and style, so a richer request only chooses among the fonts that cover the scalar; it can't pull the match to a close relative that lacks it. The documented result of none, when no installed font has the scalar, should therefore be unaffected. The price is up to two font listings for each substitute lookup, the same listings that `systemFontNamed` already makes for a name. A caller that asks for many scalars in a row pays that each time, which I accept because the matching itself also walks the installed fonts.

A test should register a small family with a regular and a bold face, where the scalar exists in both, and ask for it with the bold face's PostScript name; the result should be the bold file. The same call with the full name should agree. It is also worth pinning that an unknown name and an empty name still return a font that has the scalar, and that `systemFontNamed` returns the same file and index for a PostScript name as before. The tests need fonts whose styles are known, so bundled files are a better basis than whatever the machine has installed.

@@ -1,8 +1,9 @@
 /*
  * Looks up fonts through fontconfig and returns them as plain values. A name is tried as
  * PostScript name, then as full name, and last as a family for the best match, which may be a font
- * of another name. A second lookup asks for a font that has a given character. Each one uses the
- * current configuration, so a file added with `registerFontFile` takes part in later lookups.
+ * of another name. A second lookup asks for a font that has a given character, and prefers one close
+ * in family and style to the face of a given name. Each one uses the current configuration, so a
+ * file added with `registerFontFile` takes part in later lookups.
  */
 #include "Paint/SystemFonts.h"
 
@@ -62,16 +63,22 @@
     return font;
 }
 
-// The faces whose name of one kind is the name, ignoring case; the first by file, for a stable choice.
-std::optional<SystemFont> listed(const char* object, std::string_view name) {
+// The face whose name of one kind is the name, ignoring case; the first by file, for a stable choice.
+// It is returned as fontconfig's pattern, which holds its style as well as its names. Null when no
+// face has the name.
+FontPattern listed(const char* object, std::string_view name) {
     FontPattern pattern(FcPatternCreate());
     // Copied because fontconfig needs a terminated string, which a `string_view` doesn't promise.
     const std::string text(name);
     FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(text.c_str()));
+    // The listed patterns hold only the properties named here, so the style must be among them.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY, nullptr));
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY,
+                         FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
     std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(nullptr, pattern.get(), objects.get()));
+    // `best` holds the values to compare, and `bestFace` the pattern that they were read from.
     std::optional<SystemFont> best;
+    FontPattern bestFace;
     for (int i = 0; set && i < set->nfont; ++i) {
         std::optional<SystemFont> font = fontOf(set->fonts[i]);
         if (!font) continue;
@@ -82,9 +89,51 @@
             continue;
         // Ordered by file, then by index within it: index 1 of a.ttf comes before index 0 of
         // b.ttf. The order in which fontconfig lists faces therefore doesn't matter.
-        if (!best || std::tie(font->file, font->index) < std::tie(best->file, best->index)) best = std::move(font);
+        if (!best || std::tie(font->file, font->index) < std::tie(best->file, best->index)) {
+            best = std::move(font);
+            // The set releases its patterns when this function returns, so the face that is kept
+            // needs a reference of its own.
+            FcPatternReference(set->fonts[i]);
+            bestFace.reset(set->fonts[i]);
+        }
     }
-    return best;
+    return bestFace;
+}
+
+// The installed face that has the name as its PostScript name, else as its full name. Null when there
+// is none, and for an empty name.
+FontPattern namedFace(std::string_view name) {
+    if (name.empty()) return nullptr;
+    if (FontPattern face = listed(FC_POSTSCRIPT_NAME, name)) return face;
+    return listed(FC_FULLNAME, name);
+}
+
+void addFamily(FcPattern* request, const std::string& family) {
+    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
+// Copies one number of a face's style, such as its weight, into a request.
+void copyNumber(FcPattern* request, FcPattern* face, const char* object) {
+    double value = 0;
+    // A variable font can hold a range here, which is no single style to ask for. It isn't returned
+    // as a number, so the property stays unset and fontconfig's default applies.
+    if (FcPatternGetDouble(face, object, 0, &value) == FcResultMatch) FcPatternAddDouble(request, object, value);
+}
+
+// A request for a font like the one that the name gives. When a face has the name, the request asks for
+// that face's families and style; otherwise the name can only be taken as a family.
+FontPattern requestLike(std::string_view name) {
+    FontPattern request(FcPatternCreate());
+    // With an empty name the request stays empty, so fontconfig's defaults decide.
+    if (name.empty()) return request;
+    if (FontPattern face = namedFace(name)) {
+        for (const std::string& family : strings(face.get(), FC_FAMILY)) addFamily(request.get(), family);
+        for (const char* object : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) copyNumber(request.get(), face.get(), object);
+    }
+    // fontconfig prefers earlier families, so the name itself comes after those of the face. It is
+    // kept because a configured rule may be written for exactly this name.
+    addFamily(request.get(), std::string(name));
+    return request;
 }
 
 // fontconfig's best match for a pattern, after its usual substitutions (regular weight, upright).
@@ -110,10 +159,7 @@
 }
 
 std::optional<SystemFont> systemFontNamed(std::string_view name) {
-    if (!name.empty()) {
-        if (auto font = listed(FC_POSTSCRIPT_NAME, name)) return font;
-        if (auto font = listed(FC_FULLNAME, name)) return font;
-    }
+    if (FontPattern face = namedFace(name)) return fontOf(face.get());
     FontPattern pattern(FcPatternCreate());
     const std::string text(name);
     // With an empty name the pattern stays without a family, and fontconfig picks its default
@@ -123,9 +169,9 @@
 }
 
 std::optional<SystemFont> systemFontWith(char32_t scalar, std::string_view likeName) {
-    FontPattern pattern(FcPatternCreate());
-    const std::string text(likeName);
-    if (!text.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(text.c_str()));
+    // fontconfig compares the character set before family and style, so the likeness only chooses
+    // among the fonts that have the character.
+    FontPattern pattern = requestLike(likeName);
     std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
     FcCharSetAddChar(wanted.get(), FcChar32(scalar));
     // The pattern keeps its own hold on the set, so `wanted` is still released here.
